The path tests repeat their own setup. Both status log placement tests rebuild the same program folder, state folder, program name and write predicate. The log file's place beside the program is spelled out again at each check, and the test of writable files repeats its log path too. The shipped-file table wraps each expected path in the same temporary-folder call. That hides the few values that distinguish one case from another. Please make the shared arrangement and these paths be stated once, so that a case shows what is particular to it. Keep every present check and expected value.

The two StatusLogPlace tests describe one arrangement: a program called zeph in one temporary folder, and a second temporary folder in which the user's state folder may be made. Each test declares both folders and the program name for itself. Each also writes bin.File("ZEPH.LOG") twice, although that path has one meaning in both tests, namely the log file beside the program. A reader has to compare those repeated lines to learn that the setup is the same and that the tests differ in two inputs: the predicate's answer and the state folder.

The cause is that StatusLogPlace is just an alias for ReportingTest, so it has no room for anything specific to log placement. ReportingTest supplies the prompt, log and reporter, and other tests of the program model share it, so the folders do not belong there. I make StatusLogPlace a class derived from ReportingTest instead. The reporter, log and LogLines() used by the second test remain available, and the test names do not change.

The fixture holds bin, state, program and besideProgram. Declaration order matters, because program and besideProgram are initialised from bin, so bin has to come first. GoogleTest constructs a new fixture object for each test, so each test still gets fresh temporary folders. A log written in one test therefore cannot affect the existence checks in the other.

The predicates are the other repetition. There are three lambdas at present: one returns true, one returns false, and one stores its argument in asked and returns false. They can all be one lambda that records the path and returns a given bool. I put it in a fixture function, LogPlace, which takes that bool and the state folder and calls StatusLogPath with the fixture's program. Recording the path in the first test is harmless, since the recorded value does not influence the answer.

I considered merging the two placement tests into a table, as the shipped-file test does. That suits them badly. The second test goes on to write the log, read its bytes back and inspect the last log line, while the first checks that no state folder appears. A table would need conditions for those extra steps, so a small fixture with two separate tests is easier to read. I also leave the check on asked where it is, because this change is about setup and not about a wider contract for the predicate.

For a concrete case, suppose bin is /tmp/a and state is /tmp/b. The first test now passes /tmp/a/zeph, a predicate answering true, and /tmp/b/zeph, and it expects /tmp/a/ZEPH.LOG. Under the new lines LogPlace(true, stateFolder) passes the same three arguments and the result is compared with besideProgram, which is /tmp/a/ZEPH.LOG as well. The check that /tmp/b/zeph does not exist still follows that call directly.

The call with no state folder needs some care, because it pairs a refusing predicate with an empty string and still expects the path beside the program. LogPlace(false, "") keeps exactly that pair. In the read-only test, the state folder becomes /tmp/b/xdg/zeph, whose parent does not exist beforehand, so the test still covers making folders on the way. It still expects asked to be the path beside the program and the result to be stateFolder followed by /ZEPH.LOG.

The shipped-file table has the same weakness in a smaller form. Its four expected values all go through root.File, so the interesting part, such as bin/../share/zeph/palettes, sits inside a repeated call. I store the path relative to root and call root.File once in the loop. TempFolder::File just joins its folder, a slash and the name. With root at /tmp/c, the palettes case therefore expects /tmp/c/bin/../share/zeph/palettes both before and after. I must not normalise that text, because the comparison relies on the unresolved bin/../ part.

The FileWritable test repeats folder.File("ZEPH.LOG") three times around the creation of that one file. The point of the sequence is that the same path is writable before the file exists and again once it does. A single local variable, logFile, makes that sameness explicit. The missing/ZEPH.LOG path occurs once and names a different situation, so I leave it spelled out in its own check.

What has to stay pinned down is what these tests already pin down. The shipped-file test keeps its four lookups, and the writability test keeps its three answers. The placement tests keep the absence of the state folder in the writable case, the path passed to the predicate, the exact log bytes, and the absence of ZEPH.LOG beside the program when the state folder is used. The last of these now reads fs::exists(besideProgram), which is the same path as before. No production code is involved, and the fixture stays local to these tests.

@@ -33,17 +33,18 @@
   Touch(root.File("share/zeph/coads.hvx"));
   struct Case {
     const char* name;
-    std::string expected;
+    const char* expected;  // relative to root
   };
   // The installed paths keep "bin/../" unresolved, so the comparison is textual. A name found
   // nowhere comes back as the first place searched, beside the program.
   const Case cases[] = {
-      {"COASTLINE.BIN", root.File("bin/COASTLINE.BIN")},
-      {"palettes", root.File("bin/../share/zeph/palettes")},
-      {"coads.hvx", root.File("bin/../share/zeph/coads.hvx")},
-      {"help", root.File("bin/help")},  // nowhere: named where it was looked for first
+      {"COASTLINE.BIN", "bin/COASTLINE.BIN"},
+      {"palettes", "bin/../share/zeph/palettes"},
+      {"coads.hvx", "bin/../share/zeph/coads.hvx"},
+      {"help", "bin/help"},  // nowhere: named where it was looked for first
   };
-  for (const Case& c : cases) EXPECT_EQ(ProgramDataPath(program, c.name), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgramDataPath(program, c.name), root.File(c.expected)) << c.name;
 }
 
 // An absolute XDG value is used with "/zeph" appended. A null, empty or relative one falls back to
@@ -72,41 +73,49 @@
 // it unwritable.
 TEST(FileWritable, AnExistingFileOrTheFolderOfANewOne) {
   TempFolder folder;
-  EXPECT_TRUE(FileWritable(folder.File("ZEPH.LOG")));
-  Touch(folder.File("ZEPH.LOG"));
-  EXPECT_TRUE(FileWritable(folder.File("ZEPH.LOG")));
+  const std::string logFile = folder.File("ZEPH.LOG");
+  EXPECT_TRUE(FileWritable(logFile));
+  Touch(logFile);
+  EXPECT_TRUE(FileWritable(logFile));
   EXPECT_FALSE(FileWritable(folder.File("missing/ZEPH.LOG")));
 }
 
-using StatusLogPlace = ReportingTest;
+// The program in one folder, and another folder in which the user's state folder may be made.
+class StatusLogPlace : public ReportingTest {
+ protected:
+  // StatusLogPath for program, with a predicate that records the path it is asked about in
+  // asked and answers folderTakesFiles.
+  std::string LogPlace(bool folderTakesFiles, const std::string& stateFolder) {
+    const auto writable = [this, folderTakesFiles](const std::string& path) {
+      asked = path;
+      return folderTakesFiles;
+    };
+    return StatusLogPath(program, writable, stateFolder);
+  }
+
+  TempFolder bin;
+  TempFolder state;
+  const std::string program = bin.File("zeph");
+  const std::string besideProgram = bin.File("ZEPH.LOG");
+  std::string asked;
+};
 
 // With a writable program folder the state folder is never created. An empty state folder means
 // there is nowhere else to go, so the program folder is returned even when the predicate says no.
 TEST_F(StatusLogPlace, BesideAWritableProgramFolder) {
-  TempFolder bin, state;
-  const std::string program = bin.File("zeph");
-  const auto writable = [](const std::string&) { return true; };
-  EXPECT_EQ(StatusLogPath(program, writable, state.File("zeph")), bin.File("ZEPH.LOG"));
-  EXPECT_FALSE(fs::exists(state.File("zeph")));
+  const std::string stateFolder = state.File("zeph");
+  EXPECT_EQ(LogPlace(true, stateFolder), besideProgram);
+  EXPECT_FALSE(fs::exists(stateFolder));
   // No state folder known: beside the program whatever its folder allows.
-  EXPECT_EQ(StatusLogPath(
-                program, [](const std::string&) { return false; }, ""),
-            bin.File("ZEPH.LOG"));
+  EXPECT_EQ(LogPlace(false, ""), besideProgram);
 }
 
 // The predicate records the path it is asked about, which shows that the candidate log file beside
 // the program is what gets checked.
 TEST_F(StatusLogPlace, ReadOnlyProgramFolderWritesIntoTheStateFolderAndSaysSo) {
-  TempFolder bin, state;
-  const std::string program = bin.File("zeph");
-  std::string asked;
-  const auto readOnly = [&asked](const std::string& path) {
-    asked = path;
-    return false;
-  };
   const std::string stateFolder = state.File("xdg/zeph");  // made on the way
-  const std::string logFile = StatusLogPath(program, readOnly, stateFolder);
-  EXPECT_EQ(asked, bin.File("ZEPH.LOG"));
+  const std::string logFile = LogPlace(false, stateFolder);
+  EXPECT_EQ(asked, besideProgram);
   EXPECT_EQ(logFile, stateFolder + "/ZEPH.LOG");
 
   // The file must hold exactly the log text with CR LF line ends and must not appear in bin. The
@@ -115,7 +124,7 @@
   ASSERT_TRUE(WriteStatusLog(reporter, log, logFile));
   const std::string text = "first\r\n";
   EXPECT_EQ(ReadBytes(logFile), std::vector<unsigned char>(text.begin(), text.end()));
-  EXPECT_FALSE(fs::exists(bin.File("ZEPH.LOG")));
+  EXPECT_FALSE(fs::exists(besideProgram));
   EXPECT_EQ(LogLines().back(), "Write status log to '" + logFile + "'");
 }
 
